Several AudioManager tests pass without proving what they claim. The check that the effects volume reports its own value runs only at master volume 1, where the own value and the product are equal. The shutdown test expects silence without first showing that anything plays, and it would miss a music or effects volume that carries over. A manager left by an earlier test also leaks into the first test here. The checks should fail on these faults, and they should confirm that the next manager loads and plays the same sounds again.

The clearest fault is in GroupVolumesAreMasterTimesTheirOwnVolume. Its comment promises that getSFXVolume reports the own 0.3 and not a product, but the only call to getSFXVolume comes after setMasterVolume(1.0f). At that point the product is 1.0 × 0.3, which is also 0.3. A manager whose getSFXVolume wrongly returned the group volume would pass this check.

The values show where the check belongs. With master at 0.5 and effects at 0.3, a correct getter returns 0.3 and a getter that returns the product gives 0.15. The present lines never read the getter in that state, so they accept both. Reading it while master is still 0.5 makes the faulty getter fail at once. The same holds for the music: its own volume is 0.8 and its product is 0.4.

So I read getMasterVolume, getBGMVolume and getSFXVolume right after the group volumes are compared with 0.4 and 0.15. I also read getBGMGroupVolume and getSFXGroupVolume there, because the header describes them as the volumes last applied to the groups, and they should agree with what the backend received. The existing check at master 1 stays, with a matching one for the music. It still shows that changing master leaves the own volumes alone.

The shutdown test has a similar gap. It expects the sum of voicesPlaying over the two old groups to be 0 after the shutdown, but nothing establishes that the sum was above 0 before it. If playEffect or playMusic loaded its file and then started nothing, the two load lines would still be there and the sum would be 0 all along. The empty musicPlaying of the second manager has the same problem, since the first manager is never shown to have music.

I therefore assert, before the shutdown, that each old group has one voice and that the first manager names Assets/bouken.mp3 as its music. One voice per group follows from the calls: one piece and one effect are asked for, and the engine interface says that a voice plays from its start until it ends or is stopped. No update runs in between, so neither should have ended. These are ASSERT checks, like the one on the number of loads, because the later expectations mean little if they fail.

The claim that nothing carries over is also weaker than it sounds. The first manager changes only its master volume, and the only volume the second is asked for is getBGMGroupVolume. If the music's or the effects' own volume somehow survived a shutdown, it would survive with the value 1, and the test could not tell. I set the music to 0.8 and the effects to 0.3 as well, so that none of the three volumes is at its default when the first manager goes.

With those values, a music volume that survived would give the second manager a getBGMVolume of 0.8 where 1 is expected. Under the present lines the same fault yields 1, and the test passes. The second manager is then asked for all three volumes and for both group volumes. I also compare its music group id with the old one, since today only the effects group is compared. The new setter calls come before clearRecords, so the lines they log do not disturb the exact list of unload lines that the test expects.

Isolation is the other weak point. The opening comment says that instance() hands each test a manager that starts afresh, but SetUp calls only headless::reset. TearDown covers the tests of this fixture among themselves. It does nothing about a manager that some other test in the same process created and never shut down. The manager is shared by the whole process, so the first test to run here would receive that one, with its volumes and its loaded sounds. Whether other suites share the process with this one still has to be checked, but the comment should hold either way.

Calling AudioManager::shutdown at the start of SetUp closes that hole. It does no harm when no manager exists, because EverySetterAppliesBothGroupsEffectsFirst already calls it before its first instance(), when the TearDown before it has left no manager, and the next SetUp merely does the same again. The order matters: with the shutdown first, the old manager releases its groups before the backend is cleared, and headless::reset then wipes the unload lines that it logs. The other order would leave those lines in the log at the start of a test.

One thing is still unchecked after all this: whether the second manager works. It could report default volumes and yet hold stale handles, or refuse an effect because of a start that belonged to its predecessor. I add a test that runs two managers in turn through the same steps. Each has to log two loads of its own, have one voice in each group and name the piece as its music.

That test passes no time between the two managers on purpose. EffectVoices does not start an effect again within its retriggerGap of 0.06 seconds, and MusicFader lets a piece that is already playing go on. If either state outlived its manager, the second round would show no voice in its new groups. A loop with SCOPED_TRACE keeps the two rounds identical and tells which of them failed. Writing the steps out twice would invite them to drift apart.

I considered putting the stronger checks into separate tests and leaving the present ones alone. That would keep comments that promise more than their checks deliver, so I prefer to repair the checks where the claims are made. The comments that describe the set-up, the own volumes and the fresh manager change along with them. No existing expectation is dropped, and the new ones rest on what the headers declare about AudioManager and the headless backend, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio manager's volume mixing and teardown against the headless audio backend. The
  * backend records each group volume change, each load and each unload as a line of text in
- * headless::audioLog. Every test starts from headless::reset and ends with AudioManager::shutdown,
- * so instance() hands each test a manager that starts afresh.
+ * headless::audioLog. Every test starts with AudioManager::shutdown and headless::reset, and ends
+ * with AudioManager::shutdown, so instance() hands each test a manager that starts afresh, even
+ * when another test of the same program has left one behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 
 class AudioManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { headless::reset(); }
+    // A manager that an earlier test did not shut down would bring its volumes, sounds and music
+    // along. The reset comes second, so that it also clears the lines this shutdown logs.
+    void SetUp() override
+    {
+        AudioManager::shutdown();
+        headless::reset();
+    }
     void TearDown() override { AudioManager::shutdown(); }
 
     // rfind with position 0 can only match at the start, so this is a starts-with test.
@@ -40,7 +47,8 @@
 
 // Each group's volume is the master volume times the group's own: 0.5 × 0.8 = 0.4 and 0.5 × 0.3 =
 // 0.15. Setting the effects volume before the master shows that the own volume is kept and applied
-// again. After master goes back to 1, getSFXVolume still reports the own 0.3, not a product.
+// again. The own volumes are read while master is 0.5, because at master 1 they equal the products
+// and a getter that returned the product would pass. After master goes back to 1 they are unchanged.
 TEST_F(AudioManagerTest, GroupVolumesAreMasterTimesTheirOwnVolume)
 {
     AudioManager& audio = AudioManager::instance();
@@ -49,10 +57,16 @@
     audio.setBGMVolume(0.8f);
     EXPECT_FLOAT_EQ(headless::groupVolume(audio.getBGMGroup()), 0.4f);
     EXPECT_FLOAT_EQ(headless::groupVolume(audio.getSFXGroup()), 0.15f);
+    EXPECT_FLOAT_EQ(audio.getBGMGroupVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio.getSFXGroupVolume(), 0.15f);
+    EXPECT_FLOAT_EQ(audio.getMasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.getBGMVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(audio.getSFXVolume(), 0.3f);
 
     audio.setMasterVolume(1.0f);
     EXPECT_FLOAT_EQ(headless::groupVolume(audio.getBGMGroup()), 0.8f);
     EXPECT_FLOAT_EQ(headless::groupVolume(audio.getSFXGroup()), 0.3f);
+    EXPECT_FLOAT_EQ(audio.getBGMVolume(), 0.8f);
     EXPECT_FLOAT_EQ(audio.getSFXVolume(), 0.3f);
 }
 
@@ -89,12 +103,19 @@
     AudioManager& first = AudioManager::instance();
     first.playMusic("Assets/bouken.mp3", true);
     first.playEffect(SoundEffect::Jump);
+    // No volume stays at its default of 1, so that any of the three would show if it carried over.
     first.setMasterVolume(0.5f);
+    first.setBGMVolume(0.8f);
+    first.setSFXVolume(0.3f);
     AEAudioGroup oldSfx = first.getSFXGroup();
     AEAudioGroup oldBgm = first.getBGMGroup();
     const std::vector<std::string> loads = logLinesStartingWith("load ");
     // Two loads are expected: the music and the jump effect.
     ASSERT_EQ(loads.size(), 2u);
+    // Both play before the shutdown; otherwise the silence after it would prove nothing.
+    ASSERT_EQ(headless::voicesPlaying(oldSfx), 1);
+    ASSERT_EQ(headless::voicesPlaying(oldBgm), 1);
+    ASSERT_EQ(first.musicPlaying(), "Assets/bouken.mp3");
     headless::clearRecords();
 
     AudioManager::shutdown();
@@ -110,11 +131,35 @@
     EXPECT_EQ(headless::voicesPlaying(oldSfx) + headless::voicesPlaying(oldBgm), 0);
 
     AudioManager& second = AudioManager::instance();
-    // A new group id, a music volume back at 1 and no music playing show that nothing carried over
+    // New group ids, every volume back at 1 and no music playing show that nothing carried over
     // from the first manager.
     EXPECT_NE(second.getSFXGroup().id, oldSfx.id);
+    EXPECT_NE(second.getBGMGroup().id, oldBgm.id);
+    EXPECT_FLOAT_EQ(second.getMasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(second.getBGMVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(second.getSFXVolume(), 1.0f);
     EXPECT_FLOAT_EQ(second.getBGMGroupVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(second.getSFXGroupVolume(), 1.0f);
     EXPECT_EQ(second.musicPlaying(), "");
 }
 
+// Two managers in turn are asked for the same piece and the same effect, with no time passing in
+// between. The second has to load both again, because the first one's sounds are unloaded. It has to
+// start both as well: the piece that played and the effect's last start belong to the first manager.
+TEST_F(AudioManagerTest, TheNextManagerLoadsAndPlaysTheSameSoundsAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("manager " + std::to_string(run));
+        AudioManager::shutdown();
+        headless::clearRecords();
+        AudioManager& audio = AudioManager::instance();
+        audio.playMusic("Assets/bouken.mp3", true);
+        audio.playEffect(SoundEffect::Jump);
+        EXPECT_EQ(logLinesStartingWith("load ").size(), 2u);
+        EXPECT_EQ(headless::voicesPlaying(audio.getSFXGroup()), 1);
+        EXPECT_EQ(headless::voicesPlaying(audio.getBGMGroup()), 1);
+        EXPECT_EQ(audio.musicPlaying(), "Assets/bouken.mp3");
+    }
+}
+
 } // namespace
